The on-demand row conversion and cached lookup benchmarks each carry their own copy of the same untimed setup: load the config tables from memory, and skip if that fails. Keep that setup in one place so the two cannot drift apart; what they measure must not change.

BM_ConvertEveryOnDemandRow and BM_CachedLookup open with the same four statements. Each declares a Source, declares a ConfigMap, calls Initialise and then calls InitializeConfData, with SkipWithError("load failed") when the load does not succeed. None of this is what either benchmark measures; it only prepares a holder whose rows can be looked up. Because the sequence is written twice, a change to how the tables are prepared, or to how a failed load is reported, has to be made twice, and a missed copy would leave the two benchmarks running on different preparations.

I put the sequence into a small struct, LoadedMap, whose constructor takes the benchmark state. A function returning a ready ConfigMap would look simpler, but ConfigMap deletes its copy constructor, so the holder has to be built where it stays. The struct keeps the Source as a member declared before the map. The source therefore still outlives the map, as it does with the present locals, and I need not rely on whether a table reads from it after the load. Each benchmark binds a reference named map to the member, so the lookups that follow keep their wording.

On a successful load both versions do the same work: the first warm-up lookup in BM_CachedLookup still asks skillEffectConfigMap for kFirstEffectId + 0, and the last for kFirstEffectId + 3499. On a failed load both versions call SkipWithError with "load failed" on the same state and then carry on into the rest of the function. I keep that behaviour and do not add an early return, because this is meant to be a pure restructuring.

The load still happens before the timed loop in both benchmarks, so the timings should keep their meaning. A benchmark that times the load itself should not use LoadedMap, and its comment says that the load comes before the timing. No separate test seems necessary. Building the program and running both benchmarks to completion without a "load failed" skip covers the shared constructor.

@@ -165,12 +165,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(false));
 }
 
+// A holder with its tables loaded from the texts in memory before the timing starts, for the
+// benchmarks of lookups; a failed load skips the benchmark.
+struct LoadedMap {
+    Source source;
+    ConfigMap map;
+
+    explicit LoadedMap(benchmark::State& state) {
+        map.Initialise();
+        if (!map.InitializeConfData(source)) state.SkipWithError("load failed");
+    }
+};
+
 // Every row of every on-demand table converted once (the cache dropped between passes).
 void BM_ConvertEveryOnDemandRow(benchmark::State& state) {
-    Source source;
-    ConfigMap map;
-    map.Initialise();
-    if (!map.InitializeConfData(source)) state.SkipWithError("load failed");
+    LoadedMap loaded(state);
+    ConfigMap& map = loaded.map;
     std::map<std::string, std::vector<int32_t>> ids;
     for (const auto& f : Files())
         if (!IsWholeFile(f.name))
@@ -222,10 +232,8 @@
 }
 
 void BM_CachedLookup(benchmark::State& state) {
-    Source source;
-    ConfigMap map;
-    map.Initialise();
-    if (!map.InitializeConfData(source)) state.SkipWithError("load failed");
+    LoadedMap loaded(state);
+    ConfigMap& map = loaded.map;
     for (int32_t i = 0; i < 3500; ++i) map.skillEffectConfigMap.GetConfig(ConfigGen::kFirstEffectId + i);
     int32_t i = 0;
     for (auto _ : state)
